Players share invite codes through chat programs, web pages and mail, and what they paste back is often more than the bare code. A code inside quotation marks, brackets, backticks or asterisks is refused as not being a code. A zero-width or other invisible formatting character picked up while copying also gets a good code refused, and nobody can see why. Decoding should accept a code that arrives in matching marks of this sort, a few layers deep, or with such invisible characters around or inside it. Unmatched marks stay refused, and bare codes behave as today.

Decoding starts with base::utf8::trim and then requires the result to start with kCodePrefix. The trim removes Unicode White_Space at both ends and nothing more. Whatever else surrounds a code therefore counts either as part of the prefix or as part of the payload, and both are read strictly.

There are two distinct causes of refusal here. The first is a visible mark in front of the code, such as a quotation mark or a backtick: the text no longer starts with "VL1-", so the answer is kNotACode. The second is a format character such as U+200B or U+FEFF. These characters are not White_Space, so the trim leaves them in place. In front of the code they also lead to kNotACode, while inside or behind it they become payload bytes that base::decode_url rejects.

Take a valid code between “ and ”. Under the present lines the trimmed text begins with the bytes of “, so starts_with(kCodePrefix) is false and the player is told that this is not a code. With the change, the pair is removed first, the text then begins with "VL1-", and the payload is exactly the one that was encoded, so it goes through the remaining checks like a bare code.

Now take a valid code with one U+200B in the middle of its payload. Today the prefix check passes, the three bytes E2 80 8B reach base::decode_url, and the answer is kCodeDamaged although no character of the code is wrong. Afterwards those three bytes are left out before the prefix check, and the payload decodes normally. This is the worse case for a player, because the pasted text looks identical to the code that was sent.

One alternative is to search the text for "VL1-" and take the run of base64 characters after it. I decide against that because it hides real damage: a code followed by "=" or "!" would be cut at that character and accepted, whereas today it is refused. It would also have to choose a code when a message contains two. Removing only matching pairs and known invisible characters leaves every other stray byte in place, so base::decode_url still judges it.

For the same reason a mark is removed only when its partner stands at the other end. A lone opening quotation mark still gives kNotACode, and a lone closing one still reaches the base64 step. I also leave the underscore out of kWrappers, although some chat programs use it for emphasis. It is a digit of the URL-safe alphabet, so an underscore at the end may belong to the payload.

White space inside a code stays refused as well. A space or line break in the middle is visible to the person pasting, and it may separate two different pieces of text, so joining them would be a guess. An invisible character carries no such information, and it cannot be part of a code, since every byte of a code is ASCII. Dropping it therefore cannot turn one valid code into another.

The marks can be nested. A code fence is three backticks on each side, usually with line breaks next to the code, and bold text is two asterisks on each side. Removing one pair per round handles both, provided that the ends are cleaned again after each round. I limit the rounds to four, which covers a fence with one more pair inside it and keeps the number of passes over a long run of quotation marks small.

Cleaning the ends needs a loop of its own, because white space and invisible characters can alternate: a byte order mark, then a space, then a zero-width space. trim_ends repeats until a pass removes nothing. It has to run before the first pair is looked for, since a U+FEFF in front of a quotation mark would otherwise hide the pair.

I store both tables as UTF-8 strings and compare them with starts_with and ends_with. base::utf8::next only reads forward, so finding the last character with it would mean walking through the whole text. Comparing suffixes is safe because a UTF-8 sequence never appears inside another one, so a match at the end is always a whole character.

The length limit needs care. The present check compares payload.size() with kMaxPayloadBytes, which is 2048, before any base64 work is done. A payload of 2040 characters carrying four zero-width spaces measures 2052 bytes and would be called too long, so the limit should count what is left after they are dropped. That requires a copy of the text, and I do not want an enormous paste copied in full. The copy therefore stops once it holds kCodePrefix.size() + kMaxPayloadBytes + 1 bytes. For a payload of 2049 visible characters, the copy is 2053 bytes long, the payload 2049, and the answer is still kCodeTooLong.

The copy also affects lifetimes. Today payload is a view into the caller's text; afterwards it is a view into a local std::string. That string has to be a named variable that lives until base::decode_url has run, not a temporary. base::decode_url returns its own string, so nothing after it depends on the copy.

For callers, a bare code goes through unchanged: it starts with "V", which opens no pair, and it contains no invisible characters. The multiplayer and relay tests pass the output of encode straight back, so they get what they get now. One difference in wording does follow: a quoted code that is itself damaged, too long or expired now gets the sentence for that fault instead of kNotACode. I consider that part of the improvement. Encoding stays as it is, so the codes that hosts hand out do not change.

Tests should pin down a valid code in straight quotes, in a full-width pair and in a fenced block with line breaks, each decoding to the original invite. They should also cover U+FEFF in front of a quoted code, U+200B inside the prefix and inside the payload, and a payload that meets the limit only once its invisible characters are gone. On the refusing side, I want a lone opening quote to give kNotACode, a trailing "=" to give kCodeDamaged, five nested pairs to be refused, and 2049 visible payload characters to give kCodeTooLong.

@@ -1,8 +1,12 @@
 /*
  * Turns an invite into a one-line code, a prefix followed by URL-safe base64 of a JSON record, and
- * back again. Decoding goes from cheap to specific: trim, prefix, length, base64, strict JSON,
+ * back again. Decoding goes from cheap to specific: unwrap, prefix, length, base64, strict JSON,
  * field types, then version, lifetime and mode, and last the rules of the chosen mode. The first
  * failed step ends it with its own sentence. Encoding applies none of these checks.
+ *
+ * Unwrapping removes what copying and pasting adds to a code: white space around it, matching
+ * quotes or brackets, and invisible format characters. Anything else that is not part of a code
+ * stays in the text and is refused by the later steps.
  */
 #include "relay/invite.h"
 
@@ -25,13 +29,76 @@
 constexpr std::array<std::string_view, 9> kKeys = {"v",    "mode", "endpoint", "room",   "token",
                                                    "host", "port", "expires",  "version"};
 
+// Format characters that end up in copied text. None of them is White_Space, so trim leaves them,
+// and none can be part of a code, which is ASCII throughout.
+constexpr std::array<std::string_view, 17> kInvisible = {
+    "\u00ad",  // soft hyphen
+    "\u200b",  // zero width space
+    "\u200c",  // zero width non-joiner
+    "\u200d",  // zero width joiner
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+    "\u202a",  // left-to-right embedding
+    "\u202b",  // right-to-left embedding
+    "\u202c",  // pop directional formatting
+    "\u202d",  // left-to-right override
+    "\u202e",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\ufeff",  // byte order mark
+};
+
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Marks that people and chat programs put around a code. The underscore is left out, since it is
+// a base64 digit here and one at the end may belong to the payload.
+constexpr std::array<Wrapper, 15> kWrappers = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"*", "*"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"«", "»"},
+    {"（", "）"},
+    {"【", "】"},
+    {"「", "」"},
+    {"『", "』"},
+    {"《", "》"},
+}};
+
 constexpr std::size_t kMaxEndpointBytes = 512;
 constexpr std::size_t kMaxRoomBytes = 80;
 constexpr std::size_t kTokenBytes = 64;
 constexpr std::size_t kMaxHostBytes = 253;
+// Enough for a code fence, which is three backticks on each side, and one more pair inside it.
+constexpr int kMaxWrapperLayers = 4;
 
 std::unexpected<std::string> refuse(std::string_view sentence) {
   return fail(std::string(sentence));
+}
+
+// Bytes of the invisible character that `text` starts with; 0 when it starts with none.
+std::size_t leading_invisible(std::string_view text) {
+  for (std::string_view mark : kInvisible)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailing_invisible(std::string_view text) {
+  for (std::string_view mark : kInvisible)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
 }
 
 // Fills the field at `index` of the table order from `value`; false when the
@@ -115,6 +182,54 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The text without white space and invisible characters at both ends, in whatever order they come.
+std::string_view trim_ends(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = base::utf8::trim(text);
+    while (const std::size_t length = leading_invisible(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_invisible(text)) text.remove_suffix(length);
+  } while (text.size() != before);
+  return text;
+}
+
+// What stands between a matching pair of marks at both ends; `text` itself when there is no pair.
+std::string_view inside_wrapper(std::string_view text) {
+  for (const Wrapper& wrapper : kWrappers) {
+    const std::size_t marks = wrapper.open.size() + wrapper.close.size();
+    if (text.size() >= marks && text.starts_with(wrapper.open) && text.ends_with(wrapper.close))
+      return text.substr(wrapper.open.size(), text.size() - marks);
+  }
+  return text;
+}
+
+// The pasted text without its surroundings, up to kMaxWrapperLayers pairs of marks deep.
+std::string_view unwrap(std::string_view text) {
+  text = trim_ends(text);
+  for (int layer = 0; layer < kMaxWrapperLayers; ++layer) {
+    const std::string_view inner = inside_wrapper(text);
+    if (inner.size() == text.size()) break;
+    text = trim_ends(inner);
+  }
+  return text;
+}
+
+// A copy of `text` without invisible characters. It stops at `enough` bytes, so that a huge paste
+// is not copied in full.
+std::string without_invisible(std::string_view text, std::size_t enough) {
+  std::string visible;
+  while (!text.empty() && visible.size() < enough) {
+    if (const std::size_t length = leading_invisible(text)) {
+      text.remove_prefix(length);
+      continue;
+    }
+    visible += text.front();
+    text.remove_prefix(1);
+  }
+  return visible;
+}
+
 bool hex_key(std::string_view token) {
   if (token.size() != kTokenBytes) return false;
   for (char c : token)
@@ -144,10 +259,13 @@
 
 // Taking the time as a parameter makes the result depend on the arguments alone.
 Result<Invite> Invite::decode(std::string_view text, std::uint64_t now) {
-  const std::string_view trimmed = base::utf8::trim(text);
-  if (!trimmed.starts_with(kCodePrefix)) return refuse(kNotACode);
-  const std::string_view payload = trimmed.substr(kCodePrefix.size());
-  // Checked before decoding, so oversized input costs no base64 or JSON work.
+  // One byte more than the longest code is enough for the length check below to refuse it.
+  const std::string code =
+      without_invisible(unwrap(text), kCodePrefix.size() + kMaxPayloadBytes + 1);
+  if (!code.starts_with(kCodePrefix)) return refuse(kNotACode);
+  const std::string_view payload = std::string_view(code).substr(kCodePrefix.size());
+  // Checked before decoding, so oversized input costs no base64 or JSON work. Invisible characters
+  // are gone by now and do not count towards the limit.
   if (payload.size() > kMaxPayloadBytes) return refuse(kCodeTooLong);
   const auto bytes = base::decode_url(payload);
   if (!bytes) return refuse(kCodeDamaged);
